A cable joined between two ports should behave as one cable, but its two ends can disagree. Damage or repair of a copper pair is recorded only at the port it was set on, so the far port still sees the old state. Unplugging a port whose far end was joined elsewhere while its unit was detached pulls that newer cable, and the partner query still reports the outdated port. A flap also puts its cable back over one that a callback has just plugged in. Keep both ends consistent, with fault distances measured from each port.

A joined cable is stored twice, once in each `PhyPort`, and each copy names the other port in `partner`. `sim_cable_join` writes both copies with the same medium and length, so they start out consistent. The functions that work on the cable afterwards do not all treat the two copies as one cable, and that is the cause of everything I want to fix here.

The simplest case is `sim_cable_pair_set`. It writes to `own.cable.pairs` and to nothing else. Say port 1 and port 2 share a 100 m copper cable and pair 0 is set to `_SHR_PORT_CABLE_STATE_OPEN` at 30 metres on port 1. Port 1 then records open at 30, while the copy in port 2 is not written and still holds whatever it had, which after a join is presumably a whole pair. Repair has the same flaw: setting the pair to OK on port 2 leaves port 1 damaged. With a real cable it makes no difference from which end a break is described.

After the change the same call records open at 30 on port 1 and open at 70 on port 2, because the distance is counted from each port. A repair from either side writes OK at both, and an OK pair keeps taking the full length of the cable, so both ends show 100. I put the rule about whole pairs into `set_pair`, so that the near and the far copy follow one rule.

The distance needs a lower bound at the far end. The function accepts any positive `metres`, including values at or beyond the cable's length, and I do not want to start refusing those, since callers may pass them today. A fault at 100 on a 100 m cable would be at 0 seen from the other side, and one at 120 would be at -20. The functions here treat a length of zero or less as invalid, so I clamp the far distance to 1. The near port keeps the number it was given.

The second problem is in `plug`. It reads the old partner and, if `phys_of` finds that unit, empties the partner's port without asking what is in it. That is right only as long as the partner still leads back. A unit's cables stay in place when it is detached, as the public header says, and `phys_of` returns null for it meanwhile. So a port can be re-plugged while its far end is out of reach, and the far end keeps a `partner` that is out of date.

Take unit 0 port 1 joined to unit 1 port 2. Unit 1 is detached, and port 1 is joined to unit 0 port 3. The copy in unit 1 port 2 cannot be reached, so it probably still names unit 0 port 1 when unit 1 comes back. If somebody then pulls unit 1 port 2, the present `plug` puts `Cable(0, 1)` into unit 0 port 1. That removes the newer cable from port 1, while port 3 goes on naming port 1 as its partner. One outdated end has produced another.

With the change, `far_end_of` returns a far port only if that port's own cable leads back to the port that asks. In the example, unit 0 port 1 leads to unit 0 port 3 and not to unit 1 port 2, so the pull empties only unit 1 port 2. The check needs to know which unit the near port belongs to, so `plug` now takes the unit number, and its callers in `sim_cable_plug` and `sim_cable_join` pass it. When both ends do agree, the far port is emptied and told exactly as before.

I considered cleaning up outdated ends at the moment a unit is attached again. That would have to happen in the code that starts a unit's PHYs, and it would still leave `plug` trusting whatever it finds. Checking at the point of use is smaller and does not depend on who left the end behind. I also considered one shared cable object for both ports, but `Cable` is a plain value that `PhyUnit::plug` copies into a port, so that would reach well beyond these functions.

`sim_cable_partner_get` has the same weakness in a milder form: it reports `partner` as stored. In the example it would answer unit 0 port 1 for unit 1 port 2, although that port's cable goes elsewhere. It now returns `SOC_E_NOT_FOUND` there and leaves the output pointers alone. If the partner's unit is not attached, there is nothing to compare with, and the cable is documented to stay, so in that case I keep returning the stored port. The simulator shell asks for the partner and only uses the answer on success, so it handles the new result already.

The third problem is in `sim_cable_flap`. Each round plugs in a cable without media, tells the unit, and then plugs in the copy it took at the start of the round. The loop already recognises that whoever is told may do anything, but it checks only whether the unit's PHYs are still the same. If a callback pulls a joined cable while it is out, the far port is emptied, and the flap then restores the old copy with its `partner`. The near port leads to a port that has nothing plugged in. If the callback joins the port to a third one, the restored copy overwrites that cable instead.

The flap now also stops when the port no longer holds the cable it has just plugged in, as judged by media, length and partner. It still returns `SOC_E_NONE`, like the existing early end. Pairs are left out of the comparison on purpose, because damage does not make it a different cable, and a callback that damages a pair should not end the flap. The check applies after both halves of a round, so a cable swapped in after the plug-in half is not flapped in later rounds either. This holds for cables without a partner too, when the replacement differs in media, length or partner.

Flapping and damage meet in one corner. During the first half of a round the near port has no media, while the far port still has copper and a valid partner. Damage set on the far port at that moment would be lost at the near end when the copy goes back. I let `sim_cable_pair_set` return `SOC_E_NOT_FOUND` in that case. It fits the documented rule that a cable taken out of one port is out of the other too, and it can only be met from a callback.

Notifications need little care. `phy_port` calls `tell_changes` for the near port after the body, and that function is documented to note changes at the other end as well, so I add no second call for damage. `far_end_of` fetches the far port through `PhyUnit::of`, which marks its link to be worked out anew before the pair is written. The link should therefore be computed from the new pairs on both sides, though a test ought to confirm it.

Tests should pin down the 30 and 70 metre pair on a 100 m cable, a repair from the opposite end, and a fault at the full length giving 1 at the far port. A two-unit test should detach one unit, join the other port elsewhere, attach again, and check the partner query and that a pull leaves the newer cable at both of its ends. For the flap, a callback that pulls or joins the port while the cable is out should find its own result still in place afterwards. Damage on a cable without a partner should give the same values as now.

@@ -4,6 +4,9 @@
 
 #include <sim/cable.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace sim;
 
 namespace {
@@ -19,20 +22,67 @@
     return sockets;
 }
 
+bool has_copper(const Cable &cable)
+{
+    return (cable.media >> _SHR_PORT_MEDIUM_COPPER & 1) != 0;
+}
+
+/// Whether a cable leads to that port.
+bool leads_to(const Cable &cable, const CableEnd &end)
+{
+    return cable.partner && cable.partner->unit == end.unit && cable.partner->port == end.port;
+}
+
+/// Whether they are alike but for damage.
+bool is_same_cable(const Cable &one, const Cable &other)
+{
+    const bool same_end = one.partner ? leads_to(other, *one.partner) : !other.partner;
+    return same_end && one.media == other.media && one.metres == other.metres;
+}
+
+/// The port at the other end of a cable.
+struct FarEnd {
+    PhyUnit &phys;
+    int unit;
+    PhyPort &port;
+};
+
+/// None if the port's cable leads to no port or its unit is not attached; nor if the cable there does not
+/// lead back, since this port may have got another one while the unit of that one was detached.
+std::optional<FarEnd> far_end_of(int unit, const PhyPort &port)
+{
+    const std::optional<CableEnd> &partner = port.cable.partner;
+    PhyUnit *phys = partner ? phys_of(partner->unit) : nullptr;
+    if (phys == nullptr) {
+        return std::nullopt;
+    }
+    PhyPort &far = phys->of(partner->port);
+    if (!leads_to(far.cable, CableEnd{unit, port.number})) {
+        return std::nullopt;
+    }
+    return FarEnd{*phys, partner->unit, far};
+}
+
 /// Changes the cable in a port. A cable that led to a port is out there too.
-void plug(PhyUnit &phys, PhyPort &port, const Cable &cable)
-{
-    // The old partner is read before the new cable goes in, so the former far end is still known
-    // afterwards.
-    const std::optional<CableEnd> before = port.cable.partner;
+void plug(int unit, PhyUnit &phys, PhyPort &port, const Cable &cable)
+{
+    // The far end is looked up before the new cable goes in, so it is still known afterwards.
+    const std::optional<FarEnd> far = far_end_of(unit, port);
     phys.plug(port.number, cable);
-    // The far end is unplugged only when there was a partner and phys_of finds its unit. That far
-    // port gets Cable(0, 1), no media and one metre, and only that unit is told of the change; the
-    // port itself is not told here.
-    if (PhyUnit *others = before ? phys_of(before->unit) : nullptr) {
-        others->plug(before->port, Cable(0, 1));
-        tell_changes(before->unit, others->of(before->port));
-    }
+    // The far port gets Cable(0, 1), no media and one metre, and only its unit is told of the
+    // change; the port itself is not told here.
+    if (far) {
+        far->phys.plug(far->port.number, Cable(0, 1));
+        tell_changes(far->unit, far->port);
+    }
+}
+
+/// Notes the state of a pair at one end. A pair that is OK always takes the cable's whole length; any
+/// other state keeps the given metres.
+void set_pair(Cable &cable, int pair, _shr_port_cable_state_t state, int metres)
+{
+    const bool whole = state == _SHR_PORT_CABLE_STATE_OK;
+    cable.pairs[static_cast<std::size_t>(pair)] = {state, whole ? cable.metres : metres};
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
         if (media & ~sockets_of(own) || metres <= 0) {
             return SOC_E_PARAM;
         }
-        plug(phys, own, Cable(media, metres));
+        plug(unit, phys, own, Cable(media, metres));
         return SOC_E_NONE;
     });
 }
@@ -75,8 +125,8 @@
             // Both ports are emptied through plug first, so any earlier cable and its far end are
             // released. Only then does each port get the new cable with its partner set to the
             // other end, and unlike plug, nobody is told of this.
-            plug(phys, own, Cable(0, 1));
-            plug(others, other, Cable(0, 1));
+            plug(unit, phys, own, Cable(0, 1));
+            plug(other_unit, others, other, Cable(0, 1));
             cable.partner = CableEnd{other_unit, other.number};
             phys.plug(own.number, cable);
             cable.partner = CableEnd{unit, own.number};
@@ -107,9 +157,9 @@
                 phys.plug(own.number, next);
                 tell_changes(unit, own);
                 // Who is told may have done anything.
-                if (phys_of(unit) != &phys) {
-                    // The unit's PHY table changed while it was being told, so the flapping ends
-                    // early but still reports success.
+                if (phys_of(unit) != &phys || !is_same_cable(own.cable, next)) {
+                    // The unit's PHY table changed while it was being told, or another cable is in
+                    // the port and stays there, so the flapping ends early but still reports success.
                     return SOC_E_NONE;
                 }
             }
@@ -122,8 +172,10 @@
 {
     return begin(unit, chip_runs, given(other_unit, other_port), phy_port(port))
         .then([&](PhyUnit &, PhyPort &own) {
-            // With no partner the output pointers are left as they were.
-            if (!own.cable.partner) {
+            // With no partner the output pointers are left as they were. One whose unit is detached
+            // still counts, but not one that is there and whose cable does not lead back.
+            const std::optional<CableEnd> &partner = own.cable.partner;
+            if (!partner || (phys_of(partner->unit) != nullptr && !far_end_of(unit, own))) {
                 return SOC_E_NOT_FOUND;
             }
             *other_unit = own.cable.partner->unit;
@@ -139,14 +191,20 @@
             || state >= _SHR_PORT_CABLE_STATE_COUNT || metres <= 0) {
             return SOC_E_PARAM;
         }
-        // Pairs are only kept for a port whose cable has the copper medium.
-        if (!(own.cable.media >> _SHR_PORT_MEDIUM_COPPER & 1)) {
+        // Pairs are only kept for a port whose cable has the copper medium. While a flap has the
+        // cable out of the far port, it is out of this one too.
+        const std::optional<FarEnd> far = far_end_of(unit, own);
+        if (!has_copper(own.cable) || (far && !has_copper(far->port.cable))) {
             return SOC_E_NOT_FOUND;
         }
-        // A pair that is OK always takes the cable's whole length; any other state keeps the given
-        // metres. On a 100 m cable, a fault at 30 records 30, while OK with 30 records 100.
-        const bool whole = state == _SHR_PORT_CABLE_STATE_OK;
-        own.cable.pairs[static_cast<std::size_t>(pair)] = {state, whole ? own.cable.metres : metres};
+        // On a 100 m cable, a fault at 30 records 30, while OK with 30 records 100.
+        set_pair(own.cable, pair, state, metres);
+        if (far) {
+            // The same fault counted from the other end: the one at 30 is at 70 there. One at the
+            // end of the cable or beyond is one metre away, the shortest length that there is.
+            Cable &cable = far->port.cable;
+            set_pair(cable, pair, state, std::max(cable.metres - metres, 1));
+        }
         return SOC_E_NONE;
     });
 }
